The verification benchmark takes a file count, but it cannot measure a package of many small files. The size of a file is a whole number of MiB, so asking for more files than MiB times empty files and reports 0 MB/s. An uneven split hashes less data than the printed total. Counts and sizes beyond what one paste checks should be refused with the reason before any data is written. The `sha256sum` reference should work up to that limit and check digests as a paste does. The result should also give files per second.

The benchmark splits its data with `mib / files`, an integer division of MiB, and `makeFile` writes that many chunks of 1 MiB. The smallest file it can make that is not empty is therefore 1 MiB. A pasted folder often holds thousands of files far smaller than that, and the cost per file (opening, walking, looking up the digest) probably dominates there. This is the case in which a figure for the verification would be most useful, and the program cannot produce it.

Two example inputs show the problem. With 1024 MiB in 3000 files, `1024 / 3000` is 0, so every file is empty, `mb` is 0 and both rates print as 0 MB/s. With 100 MiB in 8 files, `100 / 8` is 12, so only 96 MiB are written and hashed. The rate is computed from those 96 MiB, because `mb` uses `mib / files * files`, but the line still says 100 MiB.

The remedy is to count in bytes throughout. The total becomes `mib` times 2^20, each file gets `bytes / files`, and the first `bytes % files` files get one byte more. For 1024 MiB in 3000 files this gives 2824 files of 357914 bytes and 176 files of 357913 bytes, which add up to exactly 1073741824. For 100 MiB in 8 files every file is 13107200 bytes. The default split of 1024 MiB in 8 files still gives 128 MiB per file, so default runs stay comparable in the data they hash.

`makeFile` then has to handle sizes that are not a multiple of its chunk. I keep the chunked loop and the fill pattern, and shrink the chunk when fewer bytes than its size remain. I also size the chunk to the file when the file is below 1 MiB. Otherwise each small file would allocate a full MiB before the chunk is cut to its size, which adds up over tens of thousands of files. The loop advances by `chunk.size()`, so after the shortened last write `done` equals `bytes` and the loop ends. A size of 0 never enters the loop and leaves an empty file, as it does now.

Small files make large counts worth asking for, and this exposes a second limit. The reference run passes every absolute path to `sha256sum` as an argument. The system bounds the total size of the arguments, so tens of thousands of paths probably keep the process from starting at all. `waitForFinished` would then return false and the program would end with 1 and no explanation, after the files had already been made.

I considered splitting the paths over several `sha256sum` calls, but that would add process starts to the reference time, and their number would depend on the length of the paths. A checksum list read with `sha256sum --check` avoids this, because it needs one process and three arguments however many files there are. It is also the fairer comparison, since `FileHashes::check` compares each digest with the one the package carries, and with `--check` the reference does the same work. `--status` keeps it from printing a line per file, and a mismatch still shows in the exit code, which the existing condition already tests.

The list holds bare names such as `part0.bin`, and the process runs with the item's folder as its working directory. This keeps the list short and means that unusual characters in the current folder's path never need the escaping that the checksum format has for them. The list itself lies in the temporary folder beside `storage`, not inside the item. A file inside the item would be hashed as part of the paste, and the package would not name it. I close the list before the rounds begin so that its content has left Qt's buffer by the time `sha256sum` opens it.

A paste has its own bounds, and `FileHashes::countProblem` states them for a given number of files and bytes: at most 100000 files and 128 GiB. Asking it right after the arguments are read means that a request for, say, 200000 files ends with its reason and exit code 1 before the temporary folder exists. Writing a separate limit here would risk drifting from the one that pastes use.

The final line needs another measure as well. For small files MB/s says little, because the time goes into handling files and not into hashing bytes, so I print files per second beside MB/s for both sides. The text names `sha256sum --check`, because the reference now does that. The start of the line and the ratio keep their form, but anything that parses the whole line would have to follow, which still has to be checked. `mb` becomes `bytes / 1e6`, which is the same unit as before and now covers everything that was written.

There is no unit test to extend for a benchmark, but a few short runs would pin the behaviour down. A run of 1 MiB in 1000 files should report rates above zero for both sides, with files of 1049 and 1048 bytes. A run of 100 MiB in 8 files should make eight files of equal size. A run with 100001 files should print the refusal and leave no `bench_verify_` folder behind. A run at 100000 files is the one that shows whether the reference still starts at the limit.

@@ -1,12 +1,14 @@
 // Verification of a pasted file package: the SHA-256 of every file of the
 // package checked against the hashes it carries (what a paste does before
-// the files reach the clipboard), against `sha256sum` of the same files.
+// the files reach the clipboard), against `sha256sum --check` of the same
+// files with the same digests.
 // The page cache is dropped before every timed run when running as root, so
 // both read the files from the disk.
 //
 //   bench_engine_verify [MiB] [rounds] [files]
-//   (defaults 1024, 3, 8: the data is split into that many files, made in
-//   the current folder)
+//   (defaults 1024, 3, 8: the data is split evenly, to the byte, into that
+//   many files, made in the current folder; "1024 3 50000" measures a folder
+//   of small files. More files or bytes than one paste checks are refused.)
 #include "../benchsupport.h"
 #include "engine/clipboardpackage.h"
 #include "engine/paste/filehashes.h"
@@ -22,13 +24,16 @@
 #include <cstdio>
 
 namespace {
-bool makeFile(const QString& path, qint64 mib, int seed)
+bool makeFile(const QString& path, qint64 bytes, int seed)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (qint64 i = 0; i < mib; ++i) {
+    // At most 1 MiB at a time; a small file needs no more than its own size.
+    QByteArray chunk(int(qMin(bytes, qint64(1) << 20)), Qt::Uninitialized);
+    for (qint64 done = 0, i = 0; done < bytes; done += chunk.size(), ++i) {
+        if (bytes - done < chunk.size())
+            chunk.resize(int(bytes - done));
         for (int j = 0; j < chunk.size(); j += 64)
             chunk[j] = char((i * 31 + j + seed) & 0xff);
         if (f.write(chunk) != chunk.size())
@@ -45,19 +50,36 @@
     const qint64 mib = args.value(1, QStringLiteral("1024")).toLongLong();
     const int rounds = args.value(2, QStringLiteral("3")).toInt();
     const int files = qMax(1, args.value(3, QStringLiteral("8")).toInt());
+    const qint64 bytes = mib * (qint64(1) << 20);
+    // A paste would refuse such a package: say so before writing any of it.
+    const QString problem = FileHashes::countProblem(files, bytes);
+    if (!problem.isEmpty()) {
+        std::printf("cannot be measured: %s\n", qPrintable(problem));
+        return 1;
+    }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_verify_XXXXXX"));
     const QString item = dir.path() + QStringLiteral("/storage/stamp/data");
     if (!dir.isValid() || !QDir().mkpath(item))
         return 1;
-    QStringList paths;
+    QByteArray listing;
     QList<TransferFile> hashed;
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("part%1.bin").arg(i);
-        paths << item + QLatin1Char('/') + name;
-        if (!makeFile(paths.last(), mib / files, i))
+        const QString path = item + QLatin1Char('/') + name;
+        // The bytes the division leaves over go to the first files, one each.
+        if (!makeFile(path, bytes / files + (i < bytes % files ? 1 : 0), i))
             return 1;
-        hashed.append({QStringLiteral("data/") + name, 0, Sha256::ofFile(paths.last())});
+        const QString digest = Sha256::ofFile(path);
+        hashed.append({QStringLiteral("data/") + name, 0, digest});
+        listing += digest.toLatin1() + "  " + name.toLatin1() + '\n';
     }
+    // The same digests for sha256sum, in a list beside the storage folder: so
+    // many paths would not fit on a command line.
+    const QString listPath = dir.path() + QStringLiteral("/files.sha256");
+    QFile list(listPath);
+    if (!list.open(QIODevice::WriteOnly) || list.write(listing) != listing.size())
+        return 1;
+    list.close();
     const QString url = QString::fromLatin1(QByteArray("file:///%7BDRIVE_LETTER%7D/storage/stamp/data").toBase64());
     QJsonObject package{{ClipboardPackage::KEY_FORMATS, QJsonArray{ClipboardPackage::URL_FORMAT}},
                         {ClipboardPackage::KEY_DATA, QJsonArray{QJsonArray{url}}}};
@@ -82,16 +104,18 @@
         dropPageCache();
         t.restart();
         QProcess sum;
-        sum.start(QStringLiteral("sha256sum"), paths);
+        sum.setWorkingDirectory(item); // the list holds bare names
+        sum.start(QStringLiteral("sha256sum"),
+                  QStringList{QStringLiteral("--check"), QStringLiteral("--status"), listPath});
         if (!sum.waitForFinished(-1) || sum.exitCode() != 0)
             return 1;
         reference.append(t.nsecsElapsed() / 1e9);
     }
-    const double mb = double(mib / files * files) * 1.048576;
+    const double mb = double(bytes) / 1e6;
     const double a = median(ours);
     const double b = median(reference);
-    std::printf("verification of %lld MiB in %d files: %.2f s (%.0f MB/s); sha256sum: %.2f s (%.0f MB/s); "
-                "ratio %.2f\n",
-                static_cast<long long>(mib), files, a, mb / a, b, mb / b, b / a);
+    std::printf("verification of %lld MiB in %d files: %.2f s (%.0f MB/s, %.0f files/s); "
+                "sha256sum --check: %.2f s (%.0f MB/s, %.0f files/s); ratio %.2f\n",
+                static_cast<long long>(mib), files, a, mb / a, files / a, b, mb / b, files / b, b / a);
     return 0;
 }
